Three tests in the request-layer suite shorten the process-wide request timeouts. Each one saves the old values by hand and puts them back with a separate call near its end. If an exception leaves the test body before that call, the short limits stay in force for every test that runs later in the same process, and those tests can then fail for reasons unrelated to them. The earlier timeouts should come back however the test ends, without each test repeating the save and restore steps. The limits used and the existing checks should stay as they are.

The request timeouts are process-wide: `SetRequestTimeouts` replaces them and `RequestTimeouts` reads them back. Three tests need shorter limits than the defaults, and all three follow the same pattern. They copy the current value into a local called `saved`, set their own limits, run some requests, and call `SetRequestTimeouts(saved)` further down. The same bookkeeping is therefore written three times, and each copy depends on control reaching its last step.

That dependency is the real weakness. `EXPECT_EQ` does not catch exceptions from the expressions it evaluates, and a plain call such as the `RequestText` for `/slow` has no protection at all. If either throws, the test body is left at once, and GoogleTest by default reports the failure and goes on to the next test. The restoring call is skipped, so the next test starts with limits it never asked for. A fatal `ASSERT_` macro added between the two calls later on would have the same effect, because it returns from the body.

Take the redirect test, which sets `{1000, 1}`. The defaults are a 10000 ms connect limit, a 30 second stall limit and a 60000 ms total limit. Suppose the request that checks the `target` redirect throws. Under the present lines the process keeps a 1000 ms connect limit and a 1 second stall limit, and a later test that deliberately delays its reply for longer than that would probably fail with a misleading message. With a scope guard, unwinding the test body runs the destructor and the defaults are back before the next test starts.

The deadline test shows the same thing with a harsher value. It sets `{2000, 30, 400}`, so an exception from `RequestText` would today leave a total limit of 400 ms on every later request. With the guard, the total limit returns to what it was on entry, which is 60000 ms if nothing has changed it before. On the normal path both forms give the request the same three limits, so `text.size()` is still compared after a transfer cut by the 400 ms deadline.

I want a small RAII class, `ScopedTimeouts`, whose constructor reads the current limits into a member and then installs the ones it is given, and whose destructor reinstates the saved copy. The initializer runs before the constructor body, so the old value is read before it is overwritten. I delete copying, since a copied guard would restore the limits twice. The existing braced lists still work as arguments, because `TRequestTimeouts` is an aggregate, and omitted trailing fields still take their default values.

A test fixture with a `TearDown` would also restore the limits, but it would force these tests into a different suite from their neighbours or change how the whole suite is declared, and each test would still have to set its own limits. A helper that takes a lambda would work too, at the price of indenting whole test bodies. A local object states the limits in one line where they begin to apply, and it suits a file whose tests already rely on objects such as `WorkFolder` to undo their effects.

The restore moves slightly later on the normal path. In the silent-server test the guard is created before the server, so the server is destroyed first while the short limits still hold. That should not matter, since these limits govern the client's requests. In the deadline test, the limits now stay in force during the final `EXPECT_LT`, which only compares two sizes and makes no request. Two comments describe the manual restore and have to change with it: one says the saved values are restored afterwards, and the other says that this happens before the assertion.

I see no need for a separate test of the guard. The three existing tests already pin down what matters: the hanging reply still ends in `EConnectError`, the redirect test still makes exactly one request to `target`, and the trickled reply still arrives shorter than it was sent. Each of them goes through the guard's constructor, so limits that were not installed would leave the silent and trickling cases running under much longer ones.

@@ -57,6 +57,21 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// Puts the process-wide request timeouts at the given values for one scope. The earlier values
+// come back when the scope ends, also when an exception or a failed ASSERT ends the test early.
+class ScopedTimeouts {
+public:
+    explicit ScopedTimeouts(TRequestTimeouts timeouts) : m_saved(RequestTimeouts()) {
+        SetRequestTimeouts(timeouts);
+    }
+    ~ScopedTimeouts() { SetRequestTimeouts(m_saved); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
+    const TRequestTimeouts m_saved;
+};
 
 // Codes 1 and 0 each cause another request, and the third reply succeeds, so exactly three
 // requests are made.
@@ -192,13 +207,11 @@
     }
     EXPECT_THROW(RequestChecked("http://127.0.0.1:" + std::to_string(port) + "/"), EConnectError);
 
-    const TRequestTimeouts saved = RequestTimeouts();
-    // Short timeouts let the hanging reply fail quickly; the saved values are restored afterwards.
-    SetRequestTimeouts({2000, 1});
+    // Short timeouts let the hanging reply fail quickly.
+    const ScopedTimeouts timeouts({2000, 1});
     ScriptedServer silent;
     silent.Push({200, OkReply, "text/xml", 0, /*hang=*/true});
     EXPECT_THROW(RequestChecked(silent.Url()), EConnectError);
-    SetRequestTimeouts(saved);
 }
 
 // A port on 127.0.0.1 that takes connections and never answers: tells whether anything
@@ -242,8 +255,8 @@
     WorkFolder work("quillet-scheme");
     const std::string secret = (work.Path() / "secret.txt").string();
     std::ofstream(secret) << "local secret";
-    const TRequestTimeouts saved = RequestTimeouts();
-    SetRequestTimeouts({1000, 1}); // an old client stalls on a silent port; this one never goes
+    // An old client stalls on a silent port; this one never goes.
+    const ScopedTimeouts timeouts({1000, 1});
 
     // A file URL is refused in either letter case, so the local file is never read.
     EXPECT_EQ(RequestText("file://" + secret), "");
@@ -275,7 +288,6 @@
     }
     // Only the web redirect reached the target server.
     EXPECT_EQ(target.RequestCount(), 1);
-    SetRequestTimeouts(saved);
 }
 
 // A handler run during a wait may make its own request; what that request raises reaches the
@@ -536,9 +548,8 @@
 
 // A server sending a byte now and then never stalls; the whole request still ends in time.
 TEST(Transport, EveryRequestHasATotalDeadline) {
-    const TRequestTimeouts saved = RequestTimeouts();
-    // Deadlines are shortened for this test and restored before the assertion.
-    SetRequestTimeouts({2000, 30, 400});
+    // The total deadline is shortened for this test; the stall limit stays too long to matter.
+    const ScopedTimeouts timeouts({2000, 30, 400});
     ScriptedServer server;
     ScriptedReply trickle{200, std::string(OkReply) + std::string(200, ' ')};
     // 50 ms between bytes of a body over 200 bytes long, so the whole body would arrive far later
@@ -546,7 +557,6 @@
     trickle.trickleMs = 50; // the whole reply would take ten seconds
     server.Push(trickle);
     const std::string text = RequestText(server.Url("/slow"));
-    SetRequestTimeouts(saved);
     // The deadline cut the transfer, so less text arrived than was sent.
     EXPECT_LT(text.size(), trickle.body.size());
 }
